When the strings of a run are evenly divided over where they draw a bar line, for instance three of six at column 8 and three at column 9, the run has no common bar line there. Each of those strings then counts as drawing a bar line the others lack. Real strings can rank below a stray line and be set aside for it. Such a bar line, drawn a column or two apart by most of the strings together, should count as shared, including when a run is asked whether it draws bars. Bar lines that most strings already draw in one column should be judged as today.

ShapeOf decides which bar lines a run's strings have in common. It puts the bar-line and colon columns of the candidate lines into one sorted vector, counts how often each exact column occurs, and keeps a column when kShapeShare times that count exceeds barred, the number of lines that draw bar lines at all. With kShapeShare at 2, that is a strict majority for one exact column.

The weakness is that the vote is exact while everything after it is tolerant. FitBars compares a line with the shape using kBarSlack, which is two columns, because strings are often drawn slightly out of step. A two-digit fret typed without dropping a dash is enough to push the next bar line by one column. If that happens on half of the strings, the votes split between two neighbouring columns and neither gets a majority.

Take six unnamed lines, three with bar lines at columns 0, 8 and 16 and three at 0, 9 and 16, each ending at 17. Columns 0 and 16 have six votes each. Columns 8 and 9 have three each, and 2 * 3 > 6 is false, so shape.bars is 0 and 16. In FitBars the middle bar line of each line is then farther than two columns from both shared ones. That makes fit.extra true and fit.inShape false for all six, although they agree about the measure.

The rank that follows matters because Strings sets aside the least string-like lines when a run holds more than whole blocks, and among equals the top of the run goes first. Bar lines where the strings have none are one of the two things that make a line Shapeless, and drawing none of the strings' bar lines is the other. If a stray dashed line without bar lines stands under those six, it is probably Shapeless as well, and then the top string goes while the stray line stays. A firm string never goes, so the remedy is to let these strings be in shape again.

I want to repair the vote itself and leave the later judgements alone. Raising kBarSlack does not help: the missing shared bar line is seven columns or more from its neighbours in the example, and a wider slack only makes brackets look like strings. Lowering the majority is worse, because a minority of stems or brackets could then define the shape.

So the vote gets two stages. First, each column that a majority draws is taken exactly as today. Then the columns that stand farther than kBarSlack from all of those are pooled: columns no more than kBarSlack apart count as one bar line, and the pool is shared when the same majority of lines draws it. Because the first stage comes first, a run whose strings already agree keeps the shape it has now.

Pooling needs to know who drew a column and not just how often it was drawn. A line with a double bar line occupies two adjacent columns, and adding up counts would give it two votes. I therefore collect a map from column to the indices of the lines that draw it, and PoolFrom counts distinct indices over the pooled columns. In the first stage a column's vote is simply the number of indices stored for it, which matches the present count.

A pooled bar line has no single correct column, so I represent a shared bar line by its first and last column. Picking one column of the pool would keep the type simpler, but a three-to-three tie would then be decided arbitrarily, and a line two columns to the right would be accepted or refused depending on which side won. With a span, slack is measured from the nearest end. A bar line found in the first stage has equal ends, so the comparisons reduce to the present ones.

In the example, the first stage gives the spans 0 to 0 and 16 to 16. Columns 8 and 9 are left, the pool from 8 covers both and holds six lines, and 2 * 6 > 6 is true. The shape becomes 0, 8 to 9, and 16. All six lines now have three shared bar lines, none missing and none extra, so fit.inShape is true for each. If four lines draw column 8 and two draw column 9 instead, 2 * 4 > 6 already holds, column 8 is taken alone, and column 9 is near it and is not pooled.

One stray column could distort a pool if I simply took the leftmost one that qualifies. Suppose seven lines are divided as one at 6, three at 8 and three at 9. The pool from 6 covers 6 and 8 and holds four lines, which is a majority, but the pool from 8 holds six. I therefore also try the pools that start within kBarSlack of the first qualifying column and keep the one with the most lines. The scan then continues past kBarSlack after the chosen span, so spans stay separate and rising, which the binary search in StandsAtBar relies on. Each starting column is looked at only a few times, so a long line full of bar lines stays cheap.

The consumers of shape.bars have to follow the new type. HasBarNear asks whether a line's columns reach a shared bar line, and StandsAtBar asks the reverse for a single column. The exemption for a missing closing bar line compares the line's end with the span's first column on one side and its last on the other. IsSeparator keeps its slack of one column, now measured from the span.

There is one visible consequence beyond ranks. A run whose only bar lines are divided in this way has an empty shape today and will have a nonempty one, so DrawsBars will answer true for it. TwTabReader branches on that answer, and true is the correct one, since the strings do draw bar lines in common. In such a run a line of plain dashes without a bar line near a shared one also becomes a separator, which is the existing rule applied to a shape that was previously missed.

A new shared bar line can also put a line out of shape: one that draws nothing near the pooled columns now misses a bar line, where before the drawing lines were the odd ones. That is the same treatment a line gets when it misses a bar line with an exact majority, so I accept it. If lines without bar lines are at least as many as those with them, ShapeOf still returns before any vote.

Tests should pin the three-to-three case through Ranks, expecting every line to be in shape, and then through Strings with the stray line below and a block of six, expecting the six strings to be kept. A four-to-two run should keep its present ranks. I also want a case in which half of the lines draw a double bar line and no other line draws one nearby, to show that one line does not vote twice, and a DrawsBars case for a run whose only bar line is divided. Running the existing TwTabRunsTest cases remains necessary, since I am reasoning from the code here.

@@ -1,17 +1,21 @@
 #include "TwTabRuns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 namespace {
 
 // A bar line belongs to the shape a run's strings draw when more than one in this many of its lines that draw
-// bar lines draw it: a judgement, so that a line drawn otherwise among them leaves the shape alone.
+// bar lines draw it: a judgement, so that a line drawn otherwise among them leaves the shape alone. Where no
+// one column has so many, the columns within kBarSlack of each other are counted together.
 constexpr size_t kShapeShare = 2;
 // A hasty hand may begin a string's time a column before or after the others'.
 constexpr size_t kHastyColumns = 1;
 // ... and draw a bar line a column or two off where the others draw it; a tuplet's bracket over a measure
-// ("|--3--|" over "|---------------|") stands farther off.
+// ("|--3--|" over "|---------------|") stands farther off. Strings divided over columns no farther apart than
+// this, some pushed on by a fret of two digits, say, draw one bar line.
 constexpr size_t kBarSlack = 2;
 // Names of strings are judged in windows of this many lines: enough that a chord's name over a block
 // ("A7-----" over G D A E) fits no tuning that the block's names fit.
@@ -45,10 +49,26 @@
     return line.kind == TwTabLine::Kind::Named ? line.end - line.body : line.end;
 }
 
-// The rising columns hold one within slack columns of the given one.
-bool HasBarNear(const std::vector<size_t>& columns, size_t column, size_t slack = 1) {
-    const auto near = std::lower_bound(columns.begin(), columns.end(), column > slack ? column - slack : 0);
-    return near != columns.end() && *near <= column + slack;
+// A bar line that a run's strings draw in common: the first and the last of the columns they draw it in, the
+// same one where most of them agree on it.
+struct SharedBar {
+    size_t first;
+    size_t last;
+};
+
+// The rising columns hold one within slack columns of those the shared bar line is drawn in.
+bool HasBarNear(const std::vector<size_t>& columns, const SharedBar& bar, size_t slack = 1) {
+    const auto near =
+        std::lower_bound(columns.begin(), columns.end(), bar.first > slack ? bar.first - slack : 0);
+    return near != columns.end() && *near <= bar.last + slack;
+}
+
+// The column lies within kBarSlack of one of the shared bar lines, which rise and do not overlap.
+bool StandsAtBar(const std::vector<SharedBar>& bars, size_t column) {
+    const auto bar =
+        std::lower_bound(bars.begin(), bars.end(), column,
+                         [](const SharedBar& b, size_t at) { return b.last + kBarSlack < at; });
+    return bar != bars.end() && bar->first <= column + kBarSlack;
 }
 
 // Judged alone, the line is no string: words or a time, letters or marks but no note, or no string's time at
@@ -63,7 +83,9 @@
     // The bar lines: those that most of its lines that draw bar lines at all draw (see kShapeShare). A line
     // drawn otherwise among them, stems or a separator, leaves them as they are. Lines without bar lines take
     // no part while they are fewer than those with them; a separator drawn with dashes alone is such a line.
-    std::vector<size_t> bars;
+    // A bar line the strings are divided over, each near the others' column, spans the columns they draw it
+    // in. They rise and do not overlap.
+    std::vector<SharedBar> bars;
     // Where most of the unnamed ones begin and end their time.
     size_t body = 0;
     size_t end = 0;
@@ -85,9 +107,82 @@
     return most;
 }
 
+// For each column that holds a bar line, the indices of the lines that draw one there.
+using DrawnBars = std::map<size_t, std::vector<size_t>>;
+
+// Columns close together taken for one bar line, and how many lines draw it in any of them.
+struct BarPool {
+    SharedBar bar;
+    size_t lines;
+};
+
+// So many of the lines that draw bar lines make a bar line the strings' own.
+bool IsShared(size_t lines, size_t barred) {
+    return kShapeShare * lines > barred;
+}
+
+// The drawn columns from the given one to kBarSlack past it, as one bar line. A line that draws several of
+// them ("||") counts once.
+BarPool PoolFrom(const DrawnBars& drawn, DrawnBars::const_iterator from) {
+    BarPool pool{{from->first, from->first}, 0};
+    std::vector<size_t> lines;
+    for (auto at = from; at != drawn.end() && at->first <= from->first + kBarSlack; ++at) {
+        pool.bar.last = at->first;
+        lines.insert(lines.end(), at->second.begin(), at->second.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    pool.lines = static_cast<size_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
+    return pool;
+}
+
+// The bar lines that the strings are divided over, found among the columns that too few lines draw alone.
+std::vector<SharedBar> PooledBars(const DrawnBars& loose, size_t barred) {
+    std::vector<SharedBar> bars;
+    for (auto at = loose.begin(); at != loose.end();) {
+        BarPool best = PoolFrom(loose, at);
+        if (!IsShared(best.lines, barred)) {
+            ++at;
+            continue;
+        }
+        // A stray column before the others' must not draw the pool away from them: of the pools that begin
+        // close by, the one that most lines draw is the bar line.
+        for (auto next = std::next(at); next != loose.end() && next->first <= at->first + kBarSlack; ++next) {
+            const BarPool pool = PoolFrom(loose, next);
+            if (pool.lines > best.lines) {
+                best = pool;
+            }
+        }
+        bars.push_back(best.bar);
+        at = loose.upper_bound(best.bar.last + kBarSlack);
+    }
+    return bars;
+}
+
+// The bar lines the strings draw in common: first the columns that enough lines agree on, then, away from
+// those, the ones that enough lines draw near each other.
+std::vector<SharedBar> SharedBars(const DrawnBars& drawn, size_t barred) {
+    std::vector<SharedBar> agreed;
+    for (const auto& column : drawn) {
+        if (IsShared(column.second.size(), barred)) {
+            agreed.push_back({column.first, column.first});
+        }
+    }
+    DrawnBars loose;
+    for (const auto& column : drawn) {
+        if (!StandsAtBar(agreed, column.first)) {
+            loose.insert(column);
+        }
+    }
+    std::vector<SharedBar> bars = PooledBars(loose, barred);
+    bars.insert(bars.end(), agreed.begin(), agreed.end());
+    std::sort(bars.begin(), bars.end(),
+              [](const SharedBar& a, const SharedBar& b) { return a.first < b.first; });
+    return bars;
+}
+
 Shape ShapeOf(const std::vector<TwTabLine>& lines, const std::vector<size_t>& run) {
     Shape shape;
-    std::vector<size_t> columns;
+    DrawnBars drawn;
     std::vector<size_t> bodies;
     std::vector<size_t> ends;
     size_t barred = 0;
@@ -102,7 +197,9 @@
         bars.insert(bars.end(), colons.begin(), colons.end());
         barred += bars.empty() ? 0 : 1;
         barless += bars.empty() ? 1 : 0;
-        columns.insert(columns.end(), bars.begin(), bars.end());
+        for (const size_t column : bars) {
+            drawn[column].push_back(at);
+        }
         if (line.kind != TwTabLine::Kind::Named) {
             bodies.push_back(line.body);
             ends.push_back(line.end);
@@ -113,14 +210,7 @@
     if (barless >= barred) {
         return shape;
     }
-    std::sort(columns.begin(), columns.end());
-    for (auto same = columns.begin(); same != columns.end();) {
-        const auto next = std::upper_bound(same, columns.end(), *same);
-        if (kShapeShare * static_cast<size_t>(next - same) > barred) {
-            shape.bars.push_back(*same);
-        }
-        same = next;
-    }
+    shape.bars = SharedBars(drawn, barred);
     return shape;
 }
 
@@ -143,21 +233,24 @@
     marks.insert(marks.end(), columns.begin(), columns.end());
     std::sort(marks.begin(), marks.end());
     const size_t end = EndColumn(line);
-    const size_t closing = shape.bars.back();
+    const SharedBar& closing = shape.bars.back();
+    // The time ends where the closing bar line would stand, in any of the columns the strings draw it in.
+    const bool endsAtClosing =
+        end + kBarSlack >= closing.first + 1 && end <= closing.last + 1 + kBarSlack;
     size_t shared = 0;
     bool missing = false;
-    for (const size_t bar : shape.bars) {
+    for (const SharedBar& bar : shape.bars) {
         if (HasBarNear(marks, bar, kBarSlack)) {
             ++shared;
-        } else if (bar != closing || end + kBarSlack < bar + 1 || end > bar + 1 + kBarSlack) {
+        } else if (&bar != &closing || !endsAtClosing) {
             missing = true;
         }
     }
     // The bar line that closes the line's time is where its time ends, however long that is.
     const size_t inner = !columns.empty() && columns.back() + 1 == end ? columns.size() - 1 : columns.size();
     fit.extra = std::any_of(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(inner),
-                            [&](size_t column) { return !HasBarNear(shape.bars, column, kBarSlack); });
-    const bool closedElsewhere = inner < columns.size() && !HasBarNear(shape.bars, columns.back(), kBarSlack);
+                            [&](size_t column) { return !StandsAtBar(shape.bars, column); });
+    const bool closedElsewhere = inner < columns.size() && !StandsAtBar(shape.bars, columns.back());
     fit.none = shared == 0;
     fit.inShape = !missing && !fit.extra && !closedElsewhere;
     return fit;
@@ -238,13 +331,13 @@
 // draw bar lines, "-" without any of theirs: a separator between blocks ("|=========|", "-----------").
 // "|-----------|" under strings drawn "|-----|-----|" is an empty string a bar line short.
 bool IsSeparator(const TwTabLine& line, const std::vector<size_t>& columns,
-                 const std::vector<size_t>& sharedBars) {
+                 const std::vector<SharedBar>& sharedBars) {
     if (line.soleSign == '=') {
         return true;
     }
     return line.soleSign == '-' && !sharedBars.empty() &&
            std::none_of(sharedBars.begin(), sharedBars.end(),
-                        [&](size_t column) { return HasBarNear(columns, column); });
+                        [&](const SharedBar& bar) { return HasBarNear(columns, bar); });
 }
 
 // How like a string an unnamed line is among the run's, given its bar lines' columns and how they fit.
